The new-project dialog spells out the preparation of the target path for display separately in the "already exists" error and in the creation summary. Have that rule stated once, so the two messages cannot drift apart, and keep both texts exactly as they are today.

The target path reaches the user in two messages. In `errors` it goes into "%1 already exists and is not empty.", and in `validate` it goes into the rich-text line "The project will be created in <b>%1</b>%2". Both places build the displayed form with the same nested calls, `fittedText(QDir::toNativeSeparators(targetPath()))`. Nothing ties the two expressions together, so a later change to how the path is displayed could reach one message and miss the other. The user would then see the same folder written in two ways in one dialog.

I give the rule a name, `shownPath`, as a free function beside `isEmptyFolder` in the anonymous namespace. It needs only the path and no widget, so a member function would bring a header change for no gain. It takes the path as a parameter instead of calling `targetPath` itself, which keeps it free of the dialog. Escaping stays out of it: the summary wraps the path in `htmlQuoted` because its template holds markup, while the error inserts the path unescaped. If `shownPath` also escaped, the error would probably show entities literally.

The order of the steps in the summary has to survive. The path must be bounded first and escaped second, or a cut could fall inside an entity. `htmlQuoted(shownPath(targetPath()))` keeps that order, and I reword the comment there so that it names the two functions responsible. The single `arg` call with both values also stays, because a folder named "a%2" would otherwise have its "%2" replaced by the note.

Take a short target path `/tmp/P<&` that exists and is not empty. With the present lines the error reads "/tmp/P<& already exists and is not empty.", and the summary carries `/tmp/P&lt;&amp;` between its bold tags. The new lines give the same two strings. On Windows, `C:/Work/Plan` becomes `C:\Work\Plan` in both messages, before and after. Existing tests already use a project named "P<&" and compare against the escaped native path, so they probably pin the summary side. A useful check for the error side is a non-empty target whose message contains the unescaped native path.

@@ -39,6 +39,12 @@
     QStringLiteral("SGD"), QStringLiteral("TWD"), QStringLiteral("CNY"), QStringLiteral("INR"),
     QStringLiteral("ZAR"), QStringLiteral("BRL"), QStringLiteral("MXN"),
 };
+
+// A path as the dialog's messages show it: with the platform's separators, bounded and able to
+// wrap. It is still plain text, so a rich-text label has to escape it.
+QString shownPath(const QString& path) {
+    return fittedText(QDir::toNativeSeparators(path));
+}
 
 // An empty folder holds no entries at all, hidden ones included.
 bool isEmptyFolder(const QFileInfo& info) {
@@ -218,8 +224,7 @@
         // An existing target is accepted only as an empty folder; a plain file at that path is
         // refused as well.
         if (target.exists() && !isEmptyFolder(target))
-            errors << tr("%1 already exists and is not empty.")
-                          .arg(fittedText(QDir::toNativeSeparators(targetPath())));
+            errors << tr("%1 already exists and is not empty.").arg(shownPath(targetPath()));
     }
     return errors;
 }
@@ -230,12 +235,12 @@
     if (!location.isEmpty() && !folderName().isEmpty()) {
         const QString note =
             QFileInfo(location).isDir() ? QString() : tr(" (location will be created)");
-        // The path is fitted before it is quoted, so the fitting works on real characters and not
-        // on entities. Passing both values to one arg call matters too: a folder named "a%2" would
-        // otherwise have its "%2" replaced by the note.
+        // shownPath bounds the path before htmlQuoted escapes it, so the bounding works on real
+        // characters and not on entities. Passing both values to one arg call matters too: a
+        // folder named "a%2" would otherwise have its "%2" replaced by the note.
         summaryLabel_->setText(
             tr("The project will be created in <b>%1</b>%2")
-                .arg(htmlQuoted(fittedText(QDir::toNativeSeparators(targetPath()))), note));
+                .arg(htmlQuoted(shownPath(targetPath())), note));
     } else {
         summaryLabel_->clear();
     }
